The three series tables in the lunar theory are typed by hand, and the build catches only one kind of typing mistake in them: an eccentricity factor that disagrees with the solar anomaly column. A table with a row left out, the same argument entered twice, an impossible multiple of F, or a power of E above 2 still compiles and silently shifts the Moon. Please make the build reject these mistakes as well, for the longitude, latitude and parallax tables, and let the failing check carry the number of the offending row. Computed positions must stay exactly as they are.

The series tables are plain arrays of LunarTerm rows, each with a coefficient, four integer multiples and a power of E. Two kinds of static_assert guard them today. One compares size() with the expected count, and the other calls factorsMatchSolarAnomaly, which requires ePower to equal the absolute value of kM. Everything else in a row is taken on trust, although a single wrong digit changes the result without any visible failure.

The size assertion is weaker than it looks. The type of kLongitudeTerms is std::array<LunarTerm, 50>, so size() is 50 whatever number of rows the initialiser holds. If a row is missing, the language fills the end of the array with zeros. The assertion therefore catches a change to the declared size, but it never catches a missing row.

The last longitude row, {0.000717, 0, -2, 1, 0, 2}, shows the effect. If I drop it, element 50 becomes all zeros. The size is still 50, and the factor check compares 0 with 0 and passes. The build succeeds, and a term of 0.000717 degrees is gone. With the new check, the row has no multiple at all, so firstConstantRow returns 50, the comparison with kNoRow is false, and the build stops.

An all-zero set of multiples is wrong for another reason too. Its argument is constant, so a sine row contributes nothing, and a cosine row contributes a fixed amount that is not periodic. The rule "at least one multiple is non-zero" therefore covers both a short table and a row whose multiples were never typed. I leave the coefficient out of the rule, because the multiples alone decide whether a row is periodic.

The second gap is the kF column, which nothing checks. Moving F by half a turn mirrors the orbit in the ecliptic: the latitude changes sign, while the longitude and the parallax do not. A term with an odd multiple of F changes sign under that shift, and a term with an even multiple does not. Hence the latitude table may hold only odd multiples of F, and the other two tables only even ones.

The last latitude row, {-0.000283, 0, 0, 1, 3, 0}, is a good example. If the 3 is mistyped as 2, the present assertions accept the row, because kM and ePower are both still 0. Under the new rule firstParityMismatch is asked for odd multiples, finds a remainder of 0 where it wants 1, and returns 45. As the table stands, the multiple is 3, the remainder is 1, and the row passes.

The third gap is a repeated argument. If the row before the last longitude row is overwritten with a copy of that last row, the factor check still passes. The sum then counts the coefficient twice, which gives 0.001434 degrees instead of 0.000717, and the overwritten term is lost. The new firstRepeatedArgument compares each row with the rows before it and returns 50 here, the later of the two.

The comparison must also recognise an argument with every sign reversed. The sine of the negated argument is the negated sine, and the cosine is unchanged, so such a pair is one term written in two rows. Comparing only for equality would miss a row that was entered once with 2 and once with -2 as its leading multiple. sameArgument therefore accepts either all four multiples equal or all four opposite. A mixture of the two is a different term and remains allowed.

The fourth gap is the power of E. The field comment allows 0, 1 or 2, but the present check only requires agreement with kM. A row with kM equal to 3 and ePower equal to 3 would pass it, and termFactor would then multiply by a.e2, because it treats any power other than 0 and 1 as the square. I keep the old rule and add the upper limit kMaxEPower. A short comment at termFactor records why its last branch can be taken as the square.

I want each check to return a row number and not a bool. With 50 rows in a table, a plain "false" leaves the maintainer to compare them one by one. A function that returns the first offending row, counted from 1, with 0 reserved for "no such row", puts the number into the failed comparison itself. Compilers that print the operands of a failed static_assert then show the row directly. With other compilers, the assertion still names the table and the rule.

I considered running the same checks when moonPosition is called, or in a test. The tables are constexpr, so the compiler already has all it needs, and a runtime check would repeat work on every call for data that cannot change. A test could not reach the tables either, because they probably sit in the file's unnamed namespace. Compile time is also where the existing checks run, so this extends the established pattern.

The check functions have to be declared before the first table, so I place them directly after LunarTerm. Each table can then be followed by its own four assertions, and the reader sees the rules next to the rows they apply to. factorsMatchSolarAnomaly and its three assertions after the parallax table go away, since firstFactorMismatch applies the same comparison and adds the limit. The size assertions remain, because they still catch an altered array size.

Nothing changes at run time. No coefficient, multiple or row order is touched, and termFactor keeps its expression. The code that computes body positions calls moonPosition with the same six arguments and gets the same values. The repeated-argument check examines at most 1225 pairs for the 50 longitude rows, which should be far below the usual limits on constant evaluation. The functions need only constexpr loops and indexing into a const std::array, which C++17 provides.

The assertions are themselves the permanent test: a successful build shows that the tables obey the four rules. Before relying on them, I would still try each one by hand with a temporary mistake, namely a dropped last row, an even multiple of F in the latitude, a row repeated with reversed signs, and a power of 3, and confirm the row number. The existing Moon test should pass untouched. These rules cannot prove a coefficient right, so comparing positions with reference values remains necessary.

@@ -1,5 +1,7 @@
 // Truncated lunar theory: mean arguments of date, small periodic corrections
-// to them, and three trigonometric series summed in table order.
+// to them, and three trigonometric series summed in table order. The tables of
+// the series are checked for typing mistakes at compile time; a failed check
+// carries the number of the row.
 #include "astro/bodies/moon.h"
 
 #include <array>
@@ -21,6 +23,74 @@
   int kF;              // multiple of the argument of latitude F
   int ePower;          // 0, 1 or 2: factor 1, E or E^2
 };
+
+constexpr int kMaxEPower = 2;  // highest power of E that a term may carry
+
+// Compile-time checks of the series tables. Each returns the number of the
+// first row that breaks its rule, counted from 1 like the row comments in the
+// tables, or kNoRow when the whole table keeps the rule. The assertions compare
+// that number, so a compiler that prints the operands of a failed comparison
+// names the row to look at.
+constexpr std::size_t kNoRow = 0;
+
+constexpr int magnitude(int multiple) { return multiple < 0 ? -multiple : multiple; }
+
+// A row without any multiple has a constant argument and is no periodic term.
+// A table written with fewer rows than its declared size ends in such rows,
+// because the rest of the array is filled with zeros.
+template <std::size_t N>
+constexpr std::size_t firstConstantRow(const std::array<LunarTerm, N>& terms) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const LunarTerm& t = terms[i];
+    if (t.kD == 0 && t.kM == 0 && t.kMp == 0 && t.kF == 0) return i + 1;
+  }
+  return kNoRow;
+}
+
+// The eccentricity factor belongs to the Sun's mean anomaly: a term carries E
+// once for each multiple of M, up to kMaxEPower. A row whose factor disagrees
+// with its M column is a mistyped row of the table.
+template <std::size_t N>
+constexpr std::size_t firstFactorMismatch(const std::array<LunarTerm, N>& terms) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const LunarTerm& t = terms[i];
+    if (t.ePower != magnitude(t.kM) || t.ePower > kMaxEPower) return i + 1;
+  }
+  return kNoRow;
+}
+
+// Moving F by half a turn mirrors the orbit in the ecliptic: the latitude
+// changes sign, the longitude and the parallax do not. The latitude therefore
+// has only odd multiples of F, the other two series only even ones.
+enum class FParity { kEven, kOdd };
+
+template <std::size_t N>
+constexpr std::size_t firstParityMismatch(const std::array<LunarTerm, N>& terms, FParity parity) {
+  const int remainder = parity == FParity::kOdd ? 1 : 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (magnitude(terms[i].kF) % 2 != remainder) return i + 1;
+  }
+  return kNoRow;
+}
+
+// Two rows with equal or with exactly opposite multiples are one term written
+// twice: the sine only changes sign with its argument, the cosine not at all.
+constexpr bool sameArgument(const LunarTerm& a, const LunarTerm& b) {
+  const bool equal = a.kD == b.kD && a.kM == b.kM && a.kMp == b.kMp && a.kF == b.kF;
+  const bool opposite = a.kD == -b.kD && a.kM == -b.kM && a.kMp == -b.kMp && a.kF == -b.kF;
+  return equal || opposite;
+}
+
+// The row returned is the later one of the pair.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedArgument(const std::array<LunarTerm, N>& terms) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameArgument(terms[i], terms[j])) return i + 1;
+    }
+  }
+  return kNoRow;
+}
 
 // Longitude: 50 sine terms.
 constexpr std::array<LunarTerm, 50> kLongitudeTerms{{
@@ -76,6 +146,10 @@
     {0.000717, 0, -2, 1, 0, 2},
 }};
 static_assert(kLongitudeTerms.size() == 50);
+static_assert(firstConstantRow(kLongitudeTerms) == kNoRow);
+static_assert(firstFactorMismatch(kLongitudeTerms) == kNoRow);
+static_assert(firstParityMismatch(kLongitudeTerms, FParity::kEven) == kNoRow);
+static_assert(firstRepeatedArgument(kLongitudeTerms) == kNoRow);
 
 // Latitude: 45 sine terms.
 constexpr std::array<LunarTerm, 45> kLatitudeTerms{{
@@ -126,6 +200,10 @@
     {-0.000283, 0, 0, 1, 3, 0},
 }};
 static_assert(kLatitudeTerms.size() == 45);
+static_assert(firstConstantRow(kLatitudeTerms) == kNoRow);
+static_assert(firstFactorMismatch(kLatitudeTerms) == kNoRow);
+static_assert(firstParityMismatch(kLatitudeTerms, FParity::kOdd) == kNoRow);
+static_assert(firstRepeatedArgument(kLatitudeTerms) == kNoRow);
 
 // Horizontal parallax: 30 cosine terms added to a constant.
 constexpr double kParallaxConstant = 0.950724;  // degrees
@@ -162,20 +240,10 @@
     {0.000019, 4, -1, -1, 0, 1},
 }};
 static_assert(kParallaxTerms.size() == 30);
-
-// The eccentricity factor belongs to the Sun's mean anomaly: a term carries E
-// once for each multiple of M. A row whose factor disagrees with its M column
-// is a mistyped row of the table.
-template <std::size_t N>
-constexpr bool factorsMatchSolarAnomaly(const std::array<LunarTerm, N>& terms) {
-  for (const LunarTerm& t : terms) {
-    if (t.ePower != (t.kM < 0 ? -t.kM : t.kM)) return false;
-  }
-  return true;
-}
-static_assert(factorsMatchSolarAnomaly(kLongitudeTerms));
-static_assert(factorsMatchSolarAnomaly(kLatitudeTerms));
-static_assert(factorsMatchSolarAnomaly(kParallaxTerms));
+static_assert(firstConstantRow(kParallaxTerms) == kNoRow);
+static_assert(firstFactorMismatch(kParallaxTerms) == kNoRow);
+static_assert(firstParityMismatch(kParallaxTerms, FParity::kEven) == kNoRow);
+static_assert(firstRepeatedArgument(kParallaxTerms) == kNoRow);
 
 // Mean arguments in radians, after correction, and the eccentricity factor.
 struct LunarArguments {
@@ -191,6 +259,8 @@
   return t.kD * a.d + t.kM * a.m + t.kMp * a.mp + t.kF * a.f;
 }
 
+// The tables are checked to hold no power above kMaxEPower, so a power that is
+// neither 0 nor 1 is the square.
 inline double termFactor(const LunarTerm& t, const LunarArguments& a) {
   return t.ePower == 0 ? 1.0 : (t.ePower == 1 ? a.e : a.e2);
 }
